The desktop tests flip the switch for automatic backups, but they never check that a backup comes out of it. A window that turned the switch on and then saved nothing would still pass. Please cover three things: the plugged-in recorder is backed up once and completely after the switch goes on, closing the window during such a backup leaves no archive in the backup folder, and a window shows and clears a login entry that was made outside it. A check that fails midway must also not leave the login entry behind for the next test.

The test class has two cases, showInFolderAfterABackup and automaticBackupsSwitch. The second one opens with the comment that the window, once switched on, backs the recorder up itself, and it points the backup folder at a temporary directory for that reason. That backup is never looked at, though. The case ends by comparing the status line with "Automatic backups are off.", so what it pins down is the switch and its messages, not the saved archive.

That gap matters because the saved archive is the whole point of the switch. If the window wrote the login entry, showed the right text and then never started a backup, the suite would stay green. The same holds if it saved an archive with the settings file missing. A user would discover either fault only when the backup is needed.

There is a second weakness in the same case. It begins with QVERIFY(!desktop::autostartEnabled()), then switches the entry on and relies on a later trigger to switch it off. QVERIFY returns from the function when it fails, so any failing check between the two triggers leaves the entry in place. With one such case this is only untidy. With several cases that start from the same check, one failure would make the following ones fail too, and the report would hide the real cause.

I therefore want the entry removed on every way out of a test. A small class, AutostartOffAtEnd, does this in its destructor by calling desktop::disableAutostart, and it prints a warning if the removal fails. The obvious alternative is the shared cleanup function, but that runs after every case, including the one that never touches autostart. It would then remove an entry the test did not make, if the configuration folder ever held one. An object created right after the check that no entry exists can only remove what its own test produced.

Order of destruction is worth a thought. The guard is declared before the temporary folder and the window, so it is destroyed last. The window is already gone when the entry disappears, and it cannot react to the removal in the middle of its own shutdown. In a passing run of the existing case the entry is gone already, and disableAutostart then just reports that there was none.

The first new case installs recorderWithFiles(2), which holds the settings and two sequences, so the device table settles at three rows. Before the switch is triggered, the folder must hold no ".mzt" file, which proves that the window does nothing unasked. After the trigger, the case waits until exactly one archive is there and the window no longer reports an automatic backup. Waiting for both conditions avoids opening a file while the worker is still finishing.

The archive is then judged by its content, not only by its existence. backup::parseFileName must recognise the name, must not report it as incomplete and must give copy number 1. Loading the archive must yield the ids 0, 1 and 2. I sort the ids first, because the order in which the files are stored is not what this case is about. Each entry must also end with the 32 bytes of 0x5a that the simulated files carry after their record. I do not compare the whole content, because a save rewrites the memory size in the record header.

The window promises one backup per plug-in, so the case lets the event loop run for another half second and checks that the folder still holds one archive. That is a modest check: it catches a window that starts again as soon as it is idle, not every conceivable repetition. A longer wait would slow each run down for little gain. I leave out unplugging and plugging in again, because whether an unchanged recorder gets a second archive still has to be checked against the worker.

The second new case covers closing. It needs a backup that is certainly still running when the window closes, and the instant recorder would be too quick for that. recorderWithSlowTransfers has three sequences of 24000 bytes on the wire's timing. At 44 microseconds per byte, that is more than three seconds of transfer. The case waits until isBackingUpAutomatically is true, confirms that nothing has been saved yet and then closes the window, which must accept the close.

Checking the folder straight after close would prove little, since a worker that kept going might save its archive later. I put the window in its own scope, so the final look at the folder happens after its destructor has run. If the window let the backup run to its end instead of stopping it, there would be one archive in the folder and the check would fail. With the intended behaviour the list is empty. I do not check isBackingUpAutomatically after the close, because that flag is probably cleared by an event that may not have been delivered by then.

The third case covers the entry as shared state. The autostart functions serve the command line and the window alike, so a window has to show an entry it did not write. The case calls desktop::enableAutostart directly, opens a window with no recorder installed and expects the switch to be checked. Triggering it must remove the entry. A following disableAutostart call must succeed with wasEnabled false, because there is nothing left to remove. No recorder is installed there, so no backup can start and confuse the result.

The opposite direction belongs in the same case. The entry is enabled again and removed through disableAutostart, which must now report wasEnabled as true, and a window opened afterwards must show the switch off. For the program path I pass QCoreApplication::applicationFilePath(). It names an executable that really exists, so the case does not depend on whether enableAutostart looks at the file. The entry is only written during the test and is never run by it.

Two helpers keep the cases short. automaticSwitch finds the action by its object name, and savedBackups lists the ".mzt" files of a folder. The existing check on the later window uses automaticSwitch too, and it now tests the pointer before it asks isChecked. Today a missing action would crash there instead of failing with a readable message. The check on the value itself is as strict as before.

A concrete comparison shows the gain. Suppose the window switched on correctly but its backup of a recorder with two sequences lacked the settings. Under the present cases everything passes, because no archive is opened. With the new case the loaded ids are 1 and 2, and the comparison with 0, 1 and 2 fails and reports the different list sizes. Likewise, if a check fails while the entry exists, autostartEnabled is still true for the next case today, whereas the guard makes it false again. Nothing in the program itself has to change, and the opening comment only needs to mention the backups that are now covered.

@@ -1,5 +1,6 @@
 // What the window asks of the desktop: the file manager showing the archive's
-// file, over a private session bus, and the switch for automatic backups.
+// file, over a private session bus, and the switch for automatic backups with
+// the backups it brings about.
 #include "apptest.h"
 
 #include "autostart.h"
@@ -7,6 +8,7 @@
 #include "recorder_backup.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
@@ -17,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 using namespace apptest;
 
 namespace {
@@ -36,6 +41,32 @@
         shown << uris;
     }
 };
+
+// Takes away the autostart entry a test made, also when a failed check ended
+// the test early, so that the next test starts without one.
+class AutostartOffAtEnd {
+public:
+    AutostartOffAtEnd() = default;
+    ~AutostartOffAtEnd()
+    {
+        bool wasEnabled = false;
+        QString error;
+        if (!desktop::disableAutostart(&wasEnabled, &error))
+            qWarning("%s", qPrintable(error));
+    }
+    Q_DISABLE_COPY(AutostartOffAtEnd)
+};
+
+QAction* automaticSwitch(const MainWindow& w)
+{
+    return w.findChild<QAction*>(QStringLiteral("actionAutomaticBackups"));
+}
+
+// The names of the archives in folder.
+QStringList savedBackups(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList {QStringLiteral("*.mzt")}, QDir::Files);
+}
 
 } // namespace
 
@@ -66,6 +97,9 @@
 
     void showInFolderAfterABackup();
     void automaticBackupsSwitch();
+    void automaticBackupHoldsEveryFile();
+    void closingEndsTheAutomaticBackup();
+    void switchShowsAnEntryMadeElsewhere();
 
 private:
     QProcess bus;
@@ -115,6 +149,7 @@
 void TestDesktop::automaticBackupsSwitch()
 {
     QVERIFY(!desktop::autostartEnabled());
+    AutostartOffAtEnd offAtEnd;
     // Switched on, the window backs the recorder up itself.
     QTemporaryDir folder;
     useBackupFolder(folder.path());
@@ -139,7 +174,8 @@
     {
         // A window opened later shows the switch as it was left.
         MainWindow later;
-        QVERIFY(later.findChild<QAction*>(QStringLiteral("actionAutomaticBackups"))->isChecked());
+        const QAction* shown = automaticSwitch(later);
+        QVERIFY(shown && shown->isChecked());
     }
 
     automatic->trigger();
@@ -148,5 +184,94 @@
     QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Automatic backups are off."));
 }
 
+void TestDesktop::automaticBackupHoldsEveryFile()
+{
+    QVERIFY(!desktop::autostartEnabled());
+    AutostartOffAtEnd offAtEnd;
+    QTemporaryDir folder;
+    useBackupFolder(folder.path());
+    install({recorderWithFiles(2)});
+    MainWindow w;
+    w.show();
+    QVERIFY(waitSettled(w, 3) && waitIdleAndConnected(w));
+    // Nothing is saved unasked.
+    QVERIFY(savedBackups(folder.path()).isEmpty());
+
+    automaticSwitch(w)->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !w.isBackingUpAutomatically() && savedBackups(folder.path()).size() == 1, 20000);
+    const QString name = savedBackups(folder.path()).first();
+    const auto parts = backup::parseFileName(name);
+    QVERIFY2(parts && !parts->incomplete, qPrintable(name));
+    QCOMPARE(parts->copy, 1);
+
+    MZTArchive saved(QDir(folder.path()).filePath(name));
+    const bool loaded = saved.load();
+    QVERIFY2(loaded, qPrintable(saved.errorString()));
+    QList<int> ids;
+    for (const ArchiveEntry* entry : std::as_const(saved).entries()) {
+        ids << entry->id();
+        QVERIFY(entry->content().endsWith(QByteArray(32, '\x5a')));
+    }
+    std::sort(ids.begin(), ids.end());
+    QCOMPARE(ids, (QList<int> {0, 1, 2}));
+
+    // The recorder stays plugged in, so it is not backed up again.
+    QTest::qWait(500);
+    QCOMPARE(savedBackups(folder.path()).size(), 1);
+}
+
+void TestDesktop::closingEndsTheAutomaticBackup()
+{
+    QVERIFY(!desktop::autostartEnabled());
+    AutostartOffAtEnd offAtEnd;
+    QTemporaryDir folder;
+    useBackupFolder(folder.path());
+    install({recorderWithSlowTransfers()});
+    {
+        MainWindow w;
+        w.show();
+        QVERIFY(waitSettled(w, 4) && waitIdleAndConnected(w));
+        automaticSwitch(w)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(w.isBackingUpAutomatically(), 20000);
+        QVERIFY(savedBackups(folder.path()).isEmpty());
+        QVERIFY(w.close());
+    }
+    // With the window gone nothing can be saved any more.
+    QVERIFY(savedBackups(folder.path()).isEmpty());
+}
+
+void TestDesktop::switchShowsAnEntryMadeElsewhere()
+{
+    QVERIFY(!desktop::autostartEnabled());
+    AutostartOffAtEnd offAtEnd;
+    install({});
+    const QString program = QCoreApplication::applicationFilePath();
+    QString error;
+    bool done = desktop::enableAutostart(program, &error);
+    QVERIFY2(done, qPrintable(error));
+    {
+        MainWindow w;
+        QVERIFY(waitSettled(w, 0));
+        QVERIFY(automaticSwitch(w)->isChecked());
+        automaticSwitch(w)->trigger();
+        QVERIFY(!desktop::autostartEnabled());
+    }
+    // The window left no entry to remove.
+    bool wasEnabled = true;
+    done = desktop::disableAutostart(&wasEnabled, &error);
+    QVERIFY2(done, qPrintable(error));
+    QVERIFY(!wasEnabled);
+
+    // Switched on and off again elsewhere, it is off in the next window.
+    done = desktop::enableAutostart(program, &error);
+    QVERIFY2(done, qPrintable(error));
+    done = desktop::disableAutostart(&wasEnabled, &error);
+    QVERIFY2(done, qPrintable(error));
+    QVERIFY(wasEnabled);
+    MainWindow next;
+    QVERIFY(!automaticSwitch(next)->isChecked());
+}
+
 QTEST_MAIN(TestDesktop)
 #include "tst_app_desktop.moc"
